The grid layout test does not check `CMosaiq::IsWndShown`, although its answer depends on the page and on enlargement. Cover it at four windows a page: on the first page, on the second page, and with one window enlarged. Its answers should match the cells really shown and be false for indices just outside the grid, so that a wrong answer does not reach callers unnoticed.

`countShownAgain` ends by comparing `ShownWindows(grid, WINDOWS)` with `Range(0, windowsAPage)`. `ShownWindows` is a helper in `MosaiqProbe` that looks at each cell from outside and collects those for which `isHidden()` is false. That pins down the cells, but not what the grid itself says about them. `CMosaiq` has a public query for this, `IsWndShown(int wnd)`, and its comment promises true for a window on the current page or for the enlarged window, not merely for any window of the grid. The layout slots declared around `countShownAgain` do not cover that query, so it could drift away from the real layout without a failure here.

The promise has two parts that can go wrong separately, which is why I want a table instead of one straight sequence. An implementation that only checks whether the index belongs to the grid would be wrong on any page. One that works purely from the page number and the page size would be right on ordinary pages, but wrong while a window is enlarged. Three rows at 4 windows a page separate these mistakes: the first page, the second page, and window 1 enlarged on the first page. I enlarge with `GridEvents::DoubleClick` on the window's label, the same gesture that `countShownAgain` probably already uses for its enlarged row.

The test collects every index for which `IsWndShown` answers true and compares that list with the expected one. On the second page the expected list is 4, 5, 6, 7. A query that accepted any window of the grid would return all 75 indices there, and the comparison would fail. With window 1 enlarged the expected list is just 1, whereas a query based only on the page would return 0, 1, 2, 3. Today neither wrong answer would be noticed by these slots. Comparing whole lists is stricter than probing one or two windows, because a single extra or missing index fails the row.

The loop runs from -1 to `WINDOWS` inclusive, so it also asks about one index below the first window and one above the last. The class comment in `CMosaiq.h` says that queries answer false for an index without a cell, so neither -1 nor 75 may turn up in the list. `ShownWindows` cannot be given that wider range, because it reaches the cell through the label, and the label is null for such an index. It therefore keeps its normal range of 0 to 74.

I also compare `ShownWindows` with the same expected list, before the query is checked. If a page turn or the double click failed to produce the intended layout, that comparison fails first and points at the layout, not at `IsWndShown`. I leave out the state before any split is chosen, since the comment on `IsWndShown` does not mention it. Only the two slot declarations and their definitions are needed, and the existing checks stay as they are.

@@ -59,6 +59,8 @@
     void windowsAPage();
     void countShownAgain_data();
     void countShownAgain();
+    void shownWindowQuery_data();
+    void shownWindowQuery();
     void activeWindowAfterSplit_data();
     void activeWindowAfterSplit();
     void activeWindowRequests();
@@ -272,6 +274,39 @@
     QCOMPARE(ShownWindows(grid, WINDOWS), Range(0, windowsAPage));
 }
 
+void tst_MosaiqLayout::shownWindowQuery_data()
+{
+    QTest::addColumn<int>("page");
+    QTest::addColumn<int>("enlarged"); // -1: no window enlarged
+    QTest::addColumn<QList<int>>("shown");
+    QTest::newRow("first page") << 0 << -1 << Range(0, 4);
+    QTest::newRow("second page") << 1 << -1 << Range(4, 4);
+    // The other windows of the page are hidden behind the enlargement and do not count as shown.
+    QTest::newRow("window 1 enlarged") << 0 << 1 << QList<int>{1};
+}
+
+void tst_MosaiqLayout::shownWindowQuery()
+{
+    QFETCH(int, page);
+    QFETCH(int, enlarged);
+    QFETCH(QList<int>, shown);
+    CMosaiq& grid = MakeGrid();
+    grid.SetShowWndNo(4);
+    for (int turn = 0; turn < page; ++turn)
+        grid.OnNextPage();
+    if (enlarged != -1)
+        GridEvents::DoubleClick(Label(grid, enlarged), QPoint(10, 10));
+    // The cells first, so that a wrong layout is not blamed on the query.
+    QCOMPARE(ShownWindows(grid, WINDOWS), shown);
+    // Asks one index beyond either end as well: a window without a cell is not shown.
+    QList<int> answered;
+    for (int wnd = -1; wnd <= WINDOWS; ++wnd) {
+        if (grid.IsWndShown(wnd))
+            answered << wnd;
+    }
+    QCOMPARE(answered, shown);
+}
+
 void tst_MosaiqLayout::activeWindowAfterSplit_data()
 {
     // A split of 16 shows windows 0 to 15. An active window in that range stays and a higher one
